A page footer that contains a stretching element, such as a wrapped memo, loses whatever lies below the band's designed height. Headers and detail rows already grow to fit their text, so a long legal notice or address in the footer is silently cut on every page. The footer should print in full on each page, and the rows should stop above it. Reports with such footers may therefore run to more pages, and one whose footer leaves no room for rows should be refused with the existing error. Footers that do not stretch must print as before.

The footer is the one band that is laid out by its designed height alone. startPage sets m_bodyBottom to m_bottom minus m_report.pageFooter.height, and endPage paints the footer at m_bodyBottom over band positions 0 to that same height. ReportBand.h says that height is only the designed value and that stretching elements can make a printed band taller. Band::requiredHeight exists to report that taller value, and neither of these two places asks for it.

The result is a silent loss. Band::paint takes a range of band positions, and an element paints only its part inside that range, so memo lines beyond the designed height are dropped. Suppose m_bottom is 1000, the footer is designed at 40 units and its memo makes it need 100. Today m_bodyBottom is 960 and the footer is painted from 0 to 40, so the last 60 units never reach the paper. Nothing throws, and the page count gives no hint either.

Both places have to change together. If only endPage used the larger height, the footer would start at 960 and run to 1060, which is 60 units into the bottom margin. If only startPage used it, the rows would stop earlier but the text would still be cut at 40. So I measure the footer in startPage, subtract that measurement from m_bottom, and paint exactly the same measurement in endPage. In the example, m_bodyBottom becomes 900 and the footer is painted from 0 to 100, ending at 1000, the same bottom edge as before.

The measurement belongs in startPage because the rows need to know where to stop before any of them is placed. Measuring in endPage would be too late, since rows may already occupy the space the footer needs. Measuring once for the whole report would be cheaper, but a text source receives the RenderContext, including the page number, so the footer's text can wrap differently from one page to the next. At the end of startPage the context already holds the new page number and a row of -1, which is also what endPage paints the footer with, so both see the same text.

I keep the measured value in a member, m_footerHeight, instead of deriving it in endPage as m_bottom minus m_bodyBottom. That subtraction can come out a hair below the measured height in floating point, and a range that ends slightly too early could drop the last line of a memo. Calling requiredHeight a second time in endPage would cost another text layout, and it would leave two measurements that have to agree. One stored value avoids both problems, and it is reset to 0 on every page when the footer is not printed.

A footer can now grow far enough to fill the page, and the room check right after the assignment handles that case. With m_bodyTop at 80, m_bottom at 1000 and a footer needing 920, m_bodyBottom is 80 and the difference is 0, so the existing runtime_error is thrown. Today the same report prints with a clipped footer if its designed height is small. Refusing it is the right outcome, because printBand depends on having some room and the message already names the footer. I extend the comment there to say so.

A footer without stretching elements should behave as it does now. With a designed height of 40, requiredHeight should return 40, so m_bodyBottom stays at 960 and the painted range stays 0 to 40. This relies on Band::requiredHeight never returning less than the designed height, which is probably so given how the header describes it, but it should be checked. Report stores the result of paintReport as its page count, so a report with a stretched footer may now report more pages than before.

A test should render a report whose footer holds a long memo and check that its last line is painted and that no row overlaps the footer. It should also compare page counts: the stretched footer should give the same count as a fixed footer designed at the measured height. Two more cases are worth pinning down: a footer of fixed height whose layout does not move, and a footer that takes the whole body, which must throw instead of looping.

@@ -3,8 +3,10 @@
  * constructor turns the page geometry into report units and fills the render context; run()
  * prepares the bands, opens the first page, prints the detail band once per data row, then the
  * summary, and closes the last page. printBand decides where pages break and calls newPage, which
- * paints the footer, advances the device and paints the headers again. The steps share m_ctx,
- * which tells a band its row and page, and m_y, the next free height.
+ * paints the footer, advances the device and paints the headers again. startPage measures the
+ * page's footer, which stretching elements can make taller than designed, and endPage paints it
+ * at that height. The steps share m_ctx, which tells a band its row and page, m_y, the next free
+ * height, and m_footerHeight, the height measured for the current page's footer.
  */
 #include "report/ReportRenderer.h"
 
@@ -69,10 +71,16 @@
         }
         m_bodyTop = m_y;
         // The footer's height is reserved up front, so the rows end at m_bodyBottom, exactly where
-        // endPage paints it.
-        m_bodyBottom = m_bottom - (m_report.pageFooter.isPrinted() ? m_report.pageFooter.height : 0);
+        // endPage paints it. A stretching element can need more than the band's designed height,
+        // and its text can change with the page number, so the footer is measured on every page,
+        // with the same page and row (-1) that endPage paints it with.
+        m_footerHeight = 0;
+        if (m_report.pageFooter.isPrinted())
+            m_footerHeight = m_report.pageFooter.requiredHeight(m_ctx);
+        m_bodyBottom = m_bottom - m_footerHeight;
         // printBand relies on this: with no room in the body, each cut would take nothing off the
-        // band and the loop would add pages without end.
+        // band and the loop would add pages without end. A footer stretched over the whole body
+        // is refused here too.
         if (m_bodyBottom - m_bodyTop < 1)
             throw std::runtime_error(
                 "The report's headers and footer leave no room on the page for its rows");
@@ -84,7 +92,9 @@
             return;
         const int row = m_ctx.row;
         m_ctx.row = -1;
-        m_report.pageFooter.paint(m_ctx, m_left, m_width, m_bodyBottom, 0, m_report.pageFooter.height);
+        // The height startPage reserved, not a new measurement: the footer fills exactly the room
+        // between the rows and the bottom margin.
+        m_report.pageFooter.paint(m_ctx, m_left, m_width, m_bodyBottom, 0, m_footerHeight);
         m_ctx.row = row;
     }
 
@@ -139,6 +149,7 @@
     RenderContext m_ctx;
     qreal m_left = 0, m_width = 0, m_top = 0, m_bottom = 0;
     qreal m_y = 0, m_bodyTop = 0, m_bodyBottom = 0;
+    qreal m_footerHeight = 0; // as measured for the current page, 0 when no footer is printed
 };
 
 } // namespace
